A code point that the matched Japanese font cannot draw comes out as nothing, even when another installed Japanese font has it. Rarer kanji and symbols therefore leave holes in the game's text. Such a code should be drawn from the next best installed Japanese font that has it, at the same em size, on the same baseline, inside the cell, and thickened if bold was asked and that font is too light. Its advance is then that glyph's own. The font chosen first and its metrics must not change, and private-use codes it lacks stay missing.

`FindGlyph` has one source of glyphs today. It calls `Render`, which looks the code up in `face_->handle`, and when that fails it resets the pointer and stores the null in `glyphs_`. From then on the code is missing for the life of the `Font`. Callers treat a null glyph as something to draw as nothing and advance over with a blank, so the reader sees a gap where a character belongs.

The cause lies further up, in the matching. `FcFontSort` already returns the installed fonts in order of preference, but the loop in `MatchFontFile` stops at the first one that is scalable, has a path and passes `CoversJapanese`. That test samples only four characters: two kana, a common kanji and a full-width mark. A font can pass it and still lack a rare kanji or a symbol such as U+266A, and whatever the next font in the order could offer is thrown away.

So I want the match to yield a list instead of a single file. The first entry has to be the font that is chosen today, since layout depends on it. The existing conditions stay as they are, and the one I add cannot reject the first candidate: it asks whether the font's characters are a subset of those already covered, and the covered set starts empty. The first font that passes today therefore still comes first.

The subset condition matters because a large family is often installed in many weights with identical coverage. Without it, a code missing from the regular weight would be asked for again in the light, medium and black weights, and each of those files would be opened for nothing. With `FcCharSetIsSubset` and `FcCharSetMerge`, a font joins the list only if it adds at least one character to the fonts before it.

`FcFontSort` has a trim argument that does something similar, and switching it on would be shorter. However, it trims against every earlier font in the order, including the Latin ones that this code refuses. A Japanese font could then be dropped because several rejected fonts together cover its characters, and the first choice could change. Tracking coverage over the accepted fonts alone avoids that, so the argument stays `FcFalse`.

The loop now visits the whole sorted set instead of stopping early, so a match costs more. I accept that because `CachedFontFile` already keeps the answer for each face and weight for the whole run, and its replacement does the same with the list. Opening the extra files is a separate cost, and I defer it: a fallback is opened only when some code gets as far as it. A `Font` whose text is fully covered by its first face never opens another file.

The fallback state belongs in `Font::Face`, which is defined here and is already reached through `face_`. It needs the pixel size, the remaining `FontFile` entries and the faces opened so far. A file that fails to open leaves a null in `opened`, so it is skipped and not retried for each missing code. The rendering body moves into `Face::Render` with the bold choice as a parameter, and `Font::Render` passes `embolden_` to it. `Font::Render` itself does not fall back, so anything measured through it still describes the first font only.

The size of a fallback needs thought. `Open` derives `ppem` from the cell height and the face's own ascent and descent, and repeating that for each fallback looks natural. Take a 16-pixel cell and 1000 units per em. A first font with an ascent of 880 and a descent of 120 gets 16 pixels per em, while a fallback with 1160 and 288 would get 11. A borrowed kanji would then look clearly smaller than its neighbours. Using the first font's `ppem` for every fallback keeps the em equal, and with it the apparent size and the usual full-width advance.

The price of equal ems is that a fallback's ink may reach past a cell that was measured from another font. I do not want callers to meet glyphs taller than the cell, so `FindGlyph` trims a borrowed glyph with `ClipToCell`. With an ascent of 14 and a descent of 2, a box 17 rows high with `originY` 15 has one row above the cell and none below it. The result is 16 rows with `originY` 14, so the remaining ink stays where it was relative to the baseline. Glyphs from the first font are not trimmed.

Rejecting an overhanging glyph and trying the next font would be the alternative to trimming. One stray row from rounding would then be enough to bring the hole back, which is worse than losing that row. If trimming removes every row, the width and pitch are set to 0 as well, so the glyph keeps the 0 x 0 form that a blank has.

Weight has to be decided per file. `file.embolden` is computed from each font's own weight, so a regular fallback beside a real bold first font is still thickened. Synthetic bold also widens the advance: at 32 pixels per em the strength is 2048 / 24, which is 85 in 26.6 units, and a 32-pixel advance rounds to 33. A borrowed glyph therefore brings its own advance, which can differ from the blank that callers use for a missing code. That is already how an emboldened first font behaves.

Private-use codes must not fall back. They have no shared meaning, so another font's drawing of U+E000 would most likely be an unrelated icon. `IsPrivateUse` covers U+E000 to U+F8FF and everything from U+F0000 up. For U+E000 in a font that lacks it, the present code gives null and the new code gives null as well. For U+266A missing from the first font but present in the second, null becomes a real glyph.

Locking needs care, because `~Face` takes `LibraryMutex` whenever it has a handle to close, and a `std::mutex` cannot be taken twice by one thread. In `OpenFallback` the face is therefore created before the guard, so that if `FT_Set_Pixel_Sizes` fails, the guard is released first and the face is closed afterwards. In the destructor the guard lives inside the `if`, so it is already released when the members in `opened` are destroyed and lock in their turn.

A test depends on the installed fonts, so it should look for a code that the first font lacks and another Japanese font has, and skip when there is none. It should then check that the glyph is not null, that its box lies between the ascent and the descent, and that a second lookup returns the same pointer. U+E000 should stay null, as should any code asked of a `Blank` font, whose fallback list is empty. The family and metrics of an opened font should be what they are now.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 namespace zeq::platform {
 namespace {
@@ -30,9 +30,7 @@
              : std::string();
 }
 
-bool CoversJapanese(FcPattern* font) {
-  FcCharSet* chars = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || chars == nullptr) return false;
+bool CoversJapanese(const FcCharSet* chars) {
   // Kana, a common kanji and a full-width mark: a font without them cannot set the game's text.
   for (const FcChar32 c : {0x3042u, 0x30A2u, 0x6F22u, 0x3001u}) {
     if (!FcCharSetHasChar(chars, c)) return false;
@@ -43,14 +41,16 @@
 // fontconfig has no alias for the game's face on an ordinary system, so the request carries
 // the Japanese language as well: the family decides where it is installed, and otherwise the
 // best font for Japanese wins. A Latin-only font is never taken, even when it scores first.
-std::optional<FontFile> MatchFontFile(const std::string& face, bool bold) {
+// The fonts come best first; after the first, only those that add characters to the ones
+// before them, as the other weights of a family would be asked for the same codes in vain.
+std::vector<FontFile> MatchFontFiles(const std::string& face, bool bold) {
   // fontconfig's configuration is freed at exit, so leak checkers see a clean process.
   static const bool initialised = [] {
     if (!FcInit()) return false;
     std::atexit(FcFini);
     return true;
   }();
-  if (!initialised) return std::nullopt;
+  if (!initialised) return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   FcLangSet* langs = FcLangSetCreate();
@@ -62,16 +62,20 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
 
-  std::optional<FontFile> found;
+  std::vector<FontFile> found;
+  FcCharSet* covered = FcCharSetCreate();
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  for (int i = 0; sorted != nullptr && i < sorted->nfont && !found; ++i) {
+  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
     FcPattern* font = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
     if (font == nullptr) continue;
     FcBool scalable = FcFalse;
     FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
     const std::string path = PatternString(font, FC_FILE);
-    if (scalable && !path.empty() && CoversJapanese(font)) {
+    FcCharSet* chars = nullptr;
+    FcPatternGetCharSet(font, FC_CHARSET, 0, &chars);
+    if (scalable && !path.empty() && chars != nullptr && CoversJapanese(chars) &&
+        !FcCharSetIsSubset(chars, covered)) {
       FontFile file;
       file.path = path;
       FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
@@ -80,11 +84,13 @@
       int weight = FC_WEIGHT_REGULAR;
       FcPatternGetInteger(sorted->fonts[i], FC_WEIGHT, 0, &weight);
       file.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-      found = std::move(file);
+      found.push_back(std::move(file));
+      FcCharSetMerge(covered, chars, nullptr);
     }
     FcPatternDestroy(font);
   }
   if (sorted != nullptr) FcFontSetDestroy(sorted);
+  FcCharSetDestroy(covered);
   FcPatternDestroy(pattern);
   return found;
 }
@@ -105,19 +111,66 @@
 }
 
 // Matching walks every installed font; the answer for a face never changes during a run.
-std::optional<FontFile> CachedFontFile(std::string_view face, bool bold) {
-  static std::map<std::pair<std::string, bool>, std::optional<FontFile>> cache;
+const std::vector<FontFile>& CachedFontFiles(std::string_view face, bool bold) {
+  static std::map<std::pair<std::string, bool>, std::vector<FontFile>> cache;
   const std::pair<std::string, bool> key(face, bold);
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
-  return cache[key] = MatchFontFile(key.first, bold);
+  return cache[key] = MatchFontFiles(key.first, bold);
 }
 
 int RoundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
+
+bool IsPrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+
+// Cuts off the rows of a glyph that lie above or below the cell.
+void ClipToCell(const FontMetrics& m, Glyph* glyph) {
+  const int above = std::clamp(glyph->originY - m.ascent, 0, glyph->blackBoxHeight);
+  const int below =
+      std::clamp(glyph->blackBoxHeight - glyph->originY - m.descent, 0, glyph->blackBoxHeight - above);
+  if (above + below == 0) return;
+  const ptrdiff_t pitch = glyph->pitch;
+  glyph->levels.erase(glyph->levels.end() - below * pitch, glyph->levels.end());
+  glyph->levels.erase(glyph->levels.begin(), glyph->levels.begin() + above * pitch);
+  glyph->blackBoxHeight -= above + below;
+  glyph->originY -= above;
+  if (glyph->blackBoxHeight == 0) glyph->blackBoxWidth = glyph->pitch = 0;
+}
 
 }  // namespace
 
 struct Font::Face {
   FT_Face handle = nullptr;
+  int ppem = 0;
+  // The fonts asked, in order, for the codes this one lacks. Each is opened when a code first
+  // gets as far as it; `opened` holds those so far, null where the file could not be used.
+  std::vector<FontFile> fallbacks;
+  std::vector<std::unique_ptr<Face>> opened;
+
+  // The same pixels per em as this face, so that borrowed glyphs match their neighbours.
+  std::unique_ptr<Face> OpenFallback(const FontFile& file) const {
+    // Made before the lock: a face given up here is closed under the mutex as well.
+    auto face = std::make_unique<Face>();
+    const std::lock_guard lock(LibraryMutex());
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &face->handle) != 0) {
+      face->handle = nullptr;
+      return nullptr;
+    }
+    if (FT_Set_Pixel_Sizes(face->handle, 0, static_cast<FT_UInt>(ppem)) != 0) return nullptr;
+    return face;
+  }
+
+  bool Render(char32_t codePoint, bool embolden, Glyph* out) const;
+
+  bool RenderFallback(char32_t codePoint, Glyph* out) {
+    // Fonts share no meaning for private-use codes; another font's drawing would be wrong.
+    if (IsPrivateUse(codePoint)) return false;
+    for (size_t i = 0; i < fallbacks.size(); ++i) {
+      if (i == opened.size()) opened.push_back(OpenFallback(fallbacks[i]));
+      if (opened[i] != nullptr && opened[i]->Render(codePoint, fallbacks[i].embolden, out)) return true;
+    }
+    return false;
+  }
+
   ~Face() {
     if (handle != nullptr) {
       const std::lock_guard lock(LibraryMutex());
@@ -130,10 +183,11 @@
   if (cellHeight <= 0 || cellHeight > 4096) return nullptr;
   const std::lock_guard lock(LibraryMutex());
   if (Library() == nullptr) return nullptr;
-  const std::optional<FontFile> file = CachedFontFile(face, bold);
-  if (!file) return nullptr;
+  const std::vector<FontFile>& files = CachedFontFiles(face, bold);
+  if (files.empty()) return nullptr;
+  const FontFile& file = files.front();
   auto ftFace = std::make_unique<Face>();
-  if (FT_New_Face(Library(), file->path.c_str(), file->index, &ftFace->handle) != 0) {
+  if (FT_New_Face(Library(), file.path.c_str(), file.index, &ftFace->handle) != 0) {
     ftFace->handle = nullptr;
     return nullptr;
   }
@@ -158,7 +212,9 @@
       1, static_cast<int>(std::lround(static_cast<double>(cellHeight) * f->units_per_EM / cellUnits)));
   if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(ppem)) != 0) return nullptr;
 
-  std::unique_ptr<Font> font(new Font(std::move(ftFace), file->family, file->embolden));
+  ftFace->ppem = ppem;
+  ftFace->fallbacks.assign(files.begin() + 1, files.end());
+  std::unique_ptr<Font> font(new Font(std::move(ftFace), file.family, file.embolden));
   FontMetrics& m = font->metrics_;
   m.height = cellHeight;
   m.ascent = std::clamp(
@@ -189,12 +245,23 @@
 const Glyph* Font::FindGlyph(char32_t codePoint) {
   if (const auto it = glyphs_.find(codePoint); it != glyphs_.end()) return it->second.get();
   auto glyph = std::make_unique<Glyph>();
-  if (!Render(codePoint, glyph.get())) glyph.reset();
+  if (!Render(codePoint, glyph.get())) {
+    // The cell was measured from the first font, so a borrowed glyph may reach past it.
+    if (face_->RenderFallback(codePoint, glyph.get())) {
+      ClipToCell(metrics_, glyph.get());
+    } else {
+      glyph.reset();
+    }
+  }
   return (glyphs_[codePoint] = std::move(glyph)).get();
 }
 
 bool Font::Render(char32_t codePoint, Glyph* out) const {
-  FT_Face f = face_->handle;
+  return face_->Render(codePoint, embolden_, out);
+}
+
+bool Font::Face::Render(char32_t codePoint, bool embolden, Glyph* out) const {
+  FT_Face f = handle;
   if (f == nullptr) return false;
   const FT_UInt index = FT_Get_Char_Index(f, codePoint);
   if (index == 0) return false;
@@ -203,9 +270,9 @@
   FT_GlyphSlot slot = f->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   FT_Pos advance26_6 = slot->advance.x;
-  if (embolden_) {
+  if (embolden) {
     // Synthetic bold widens the strokes sideways by a 24th of the em and the advance with
-    // them; the height stays, so the ink never leaves the cell.
+    // them; the height stays, so thickening never pushes ink out of the cell.
     const FT_Pos strength = FT_MulFix(f->units_per_EM, f->size->metrics.y_scale) / 24;
     FT_Outline_EmboldenXY(&slot->outline, strength, 0);
     advance26_6 += strength;
